When two screenshots of the client fail to match, the test output says just that the comparison was false. It doesn't tell whether a picture is missing, the sizes differ, or some pixels have other colours. The failure text should state which of these it is and give enough detail to start looking, and the skin change checks should say what was expected of the client. Verdicts must stay as they are.

`SamePixels` folds four conditions into one `bool`: both images are valid, their sizes agree, and their RGB bytes agree. When any of them fails, `EXPECT_TRUE` can print only the expression and the value false. A screenshot that never loaded therefore looks the same as a window that is one pixel wider or a single wrong colour, and these have quite different causes. The two closing checks on `changed` have a similar gap, because they do not say which skin the client was supposed to draw.

I want the helper to return `::testing::AssertionResult` rather than `bool`. GoogleTest's `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message along with the verdict, so a call wrapped in either macro keeps its form. The alternative is to stream sizes and validity at each call, but that would repeat the same details and still could not locate a differing pixel without another loop. Saving the images for inspection would be heavier and would leave files to clean up.

The order of the conditions matters. Validity has to come first, because neither the dimensions nor the data of an invalid `wxImage` are usable. The sizes come next, since the pixel loop uses one index for both buffers and is safe only when they agree. After that I count the differing pixels and remember the first one. The count separates a stray pixel from a wholly different skin, and the position points to a part of the window. `std::to_string` turns the colour bytes into numbers; streamed directly, an `unsigned char` would come out as a character.

Take two valid 400 by 300 images that differ at x 10, y 10, where the first is black and the second is white. Today the result is a bare false. With the richer result it is still false, but the text reads "1 of 120000 pixels differ, the first at (10, 10): 0,0,0 against 255,255,255". If the second image is 401 by 300 instead, the present code again gives false, while the new text reads "the sizes are 400x300 and 401x300". An invalid second image gives "there is no second picture".

`EXPECT_FALSE` needs a useful message as well, because it fails when the pictures are equal. For that reason the success result carries "no pixel differs", and the check of `changed` against `installed` adds that the client did not follow the change of its skin file. The check against `builtOther` adds that the client should look like the built one with the Sunrise skin. Invalid images and unequal sizes still count as a mismatch, so those checks accept and reject the same pictures as before. They already pin the verdict in both directions, and I see no need for a separate test of the wording.

@@ -66,10 +66,32 @@
         return image;
     }
 
-    static bool SamePixels(const wxImage& a, const wxImage& b)
-    {
-        return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
-               std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+    // Whether two pictures are equal; the message tells what differs, and where first.
+    static ::testing::AssertionResult SamePixels(const wxImage& a, const wxImage& b)
+    {
+        if (!a.IsOk() || !b.IsOk())
+            return ::testing::AssertionFailure() << "there is no " << (a.IsOk() ? "second" : "first") << " picture";
+        if (a.GetSize() != b.GetSize())
+            return ::testing::AssertionFailure() << "the sizes are " << a.GetWidth() << "x" << a.GetHeight()
+                                                 << " and " << b.GetWidth() << "x" << b.GetHeight();
+        const int pixels = a.GetWidth() * a.GetHeight();
+        int differing = 0;
+        int first = 0;
+        for (int i = 0; i < pixels; ++i) {
+            const unsigned char* pixel = a.GetData() + i * 3;
+            if (!std::equal(pixel, pixel + 3, b.GetData() + i * 3) && differing++ == 0)
+                first = i;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "no pixel differs";
+        const int x = first % a.GetWidth();
+        const int y = first / a.GetWidth();
+        const auto colour = [x, y](const wxImage& image) {
+            return std::to_string(image.GetRed(x, y)) + "," + std::to_string(image.GetGreen(x, y)) + "," +
+                   std::to_string(image.GetBlue(x, y));
+        };
+        return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at (" << x
+                                             << ", " << y << "): " << colour(a) << " against " << colour(b);
     }
 
     static std::unique_ptr<TempDir> s_prefix;
@@ -177,8 +199,8 @@
     WriteFileBytes(ski, original);
     const wxImage builtOther = Screenshot(ZANDREL_BIN_DIR "/zandrel", "Sunrise");
     ASSERT_TRUE(changed.IsOk());
-    EXPECT_FALSE(SamePixels(changed, installed));
-    EXPECT_TRUE(SamePixels(changed, builtOther));
+    EXPECT_FALSE(SamePixels(changed, installed)) << "the installed client did not follow the change of " << ski;
+    EXPECT_TRUE(SamePixels(changed, builtOther)) << "the installed client should look like the built one with Sunrise";
 }
 
 } // namespace
